Polyline is tested far less than LineTo. LineTo is compared with the stepping rule at every depth, under random clips, viewports and DC origins, and at the 32-bit coordinate limits. The only drawn polyline whose pixels are compared is one three-point list at 24 bits, with default settings. An error at a joint, at another depth or with a distant point would go unnoticed.

Bring Polyline up to the same level. Cover closed lists, repeated points and lines that double back, and confirm that the current position stays put. Existing checks must keep their strength.

The polyline test makes a 24-bit DC, moves the position to (7, 9) and draws (0, 0), (3, 0), (3, 3) in one call. It expects six pixels and an unchanged position. That is a good check of one shape at one depth, but it has no clip, no viewport offset and no point off the surface. The random line test beside it walks all of kDrawingDepths with changing setups, and it draws with MoveToEx and LineTo only.

This gap matters because Polyline is not just LineTo under another name. It takes its own points, has to carry on from one segment to the next, and has to leave the current position alone. The library probably shares the stepping code between the two calls, but a test should not rest on that. A mistake in how the end of one segment becomes the start of the next is invisible to any test that draws single lines.

The rule I want to pin is simple. Each segment is a line that includes its start and leaves out its end. ReferenceLine already gives exactly those pixels from logical points, so the expected image of a polyline is ReferenceLine applied to each neighbouring pair. I put that loop in ReferencePolyline. It contains no stepping arithmetic of its own, so there is no second version of the rule that could drift from the first.

Every polyline check then needs the same four observations: the call succeeds, the surface matches, and x and y of the position are what they were before. I gather them in CheckPolyline, which reads the position first and compares afterwards. The caller still builds the expected image, because it must be copied after the clip and viewport are set and before anything is drawn. Keeping that step in the test leaves the order plain to see.

I keep the hand-listed pixels in the fixed polyline test and do not replace them with ReferencePolyline. If the reference and the library shared a misunderstanding about joints, random comparisons would agree with each other and both be wrong. A short list that a person can verify on paper guards against that. The test therefore becomes a table of points and pixels, run at each drawing depth, and the present 24-bit list is its first row.

The second row closes that shape by naming (0, 0) again at the end. The third segment runs from (3, 3) towards (0, 0), so it sets (3, 3), (2, 2) and (1, 1) and leaves out (0, 0). That point is still set, because the first segment started there. With the open list (3, 3) must stay untouched, and with the closed list it must be set, so the two rows together show that the omission belongs to the end of the list and not to a particular pixel.

Repeated points deserve two rows because an empty segment can go wrong in two ways. For (2, 5), (4, 5), (4, 5), (4, 7) the middle segment sets nothing, and the result is (2, 5), (3, 5), (4, 5), (4, 6). For (2, 5), (4, 5), (4, 5) the repeat comes last, and just (2, 5) and (3, 5) are set. Code that plotted a lone pixel for an empty segment would pass the first of these rows and fail the second.

The last row goes out and back along a slope: (0, 0), (4, 1), (0, 0). On the way out y stays 0 for x from 0 to 3. On the way back y stays 1 for x from 4 down to 1. Eight different pixels are expected, although both segments join the same two points. Code that put the ends in a fixed order before stepping would draw the second segment over the first and miss the upper or lower half.

Drawing several cases on one surface has a trap. If an earlier case has already set a pixel in the pen colour, a later case that fails to set it still matches. The first two rows share six pixels, so this is a real concern. I call ScrambleSurface before each case, which fills the rows from a seed again, and copy the expected image after that. The position is set to (7, 9) once per depth and checked against those literal values after each case, so the old assertion stays as strict as it is.

For breadth I want random polylines under random setups. The line test already has the right mixture: a clip that may reach off the surface, a viewport origin from -30 to 30 on both axes, and a DC origin up to 20 columns and 10 rows in. Copying those calls would let the two tests diverge, so I move them into RandomizeSetup and use it from both. The ranges stay the same, and the line test still takes a new setup every 40 lines.

The random polyline test draws 200 lists per depth with two to eight points each, and changes the setup every 20 lists, which also gives ten setups. Every third list reaches 2000 in each direction instead of 120. Many joints then lie outside the clip or the surface, and the next segment has to enter with the rounding of its full length. I stop at the first failure, since later lists are drawn over the same surface and would only repeat the noise.

The coordinate limits need their own check, because random values up to 2000 say nothing about sums that exceed 32 bits. The extreme test already has seven pairs of ends and several viewports. I join all those ends into one list of 14 points. This repeats the seven listed lines inside a single call and adds six segments between them, such as the one from (INT_MAX, 47) to (INT_MIN, INT_MIN). Its horizontal distance is 4294967295, no longer than what the listed lines already demand of ReferenceLine. The surface is scrambled first, since those lines have just been drawn there.

I considered calling DrawPolyline directly, since its close argument returns to the first point. It is an internal function, though, while Polyline is what applications call, and a list that repeats its first point describes a closed path through the public interface. I also leave the pointer hiding of empty or invisible segments alone. What the library does there would need checking first, and it has no bearing on which pixels are set.

What the tests should pin down is therefore the pixels, the return value and the untouched position, for lists whose joints fall anywhere. The introductory comment says only that Polyline uses its own points and keeps the position, so I make it state that each segment follows the line rule too. I expect all of this to hold for the library as it stands, because the declared behaviour of Polyline and the existing three-point case already imply it. The change is confined to test code.

@@ -2,9 +2,10 @@
  * Checks LineTo, Polyline and MoveToEx by comparing the whole surface with an expected image made
  * from listed pixels or from ReferenceLine. A line starts at the current position, includes its
  * first pixel, leaves out its last and then moves the position to its end, whether or not anything
- * was visible. Polyline uses its own points and keeps the position. Positions are logical:
- * viewport and clip decide which pixels are set, not where the position goes. The expected image
- * must be copied after those settings are made and before the line is drawn.
+ * was visible. Polyline draws each segment between its own points by the same pixel rule and keeps
+ * the position. Positions are logical: viewport and clip decide which pixels are set, not where the
+ * position goes. The expected image must be copied after those settings are made and before the
+ * line is drawn.
  */
 #include <climits>
 #include <vector>
@@ -31,6 +32,29 @@
   POINT p{};
   GetCurrentPositionEx(dc, &p);
   return p;
+}
+
+// Each segment leaves out its own end, so a joint is set by the segment that starts there and not
+// by the one that ends there.
+void ReferencePolyline(SurfaceImage& image, const std::vector<POINT>& points, uint32_t value) {
+  for (size_t i = 1; i < points.size(); ++i) ReferenceLine(image, points[i - 1], points[i], value);
+}
+
+// Draws the points in one call. The surface must match and the position must stay where it was.
+void CheckPolyline(HDC dc, const std::vector<POINT>& points, const SurfaceImage& expected) {
+  const POINT before = CurrentPosition(dc);
+  EXPECT_TRUE(Polyline(dc, points.data(), static_cast<int>(points.size())));
+  EXPECT_TRUE(SurfaceMatches(dc, expected));
+  EXPECT_EQ(CurrentPosition(dc).x, before.x);
+  EXPECT_EQ(CurrentPosition(dc).y, before.y);
+}
+
+// A random clip, which may reach off the surface, with a random viewport and DC origin.
+void RandomizeSetup(HDC dc, TestRandom& random) {
+  SelectClip(dc, random.Range(-20, 40), random.Range(-20, 30), random.Range(0, 90),
+             random.Range(0, 70));
+  SetViewportOrgEx(dc, random.Range(-30, 30), random.Range(-30, 30), nullptr);
+  SetDCOrgEx(dc, random.Range(0, 20), random.Range(0, 10));
 }
 
 // The pixels are logical coordinates in drawing order, and the end point is not among them.
@@ -133,12 +157,7 @@
     TestRandom random(depth);
     for (int n = 0; n < 400; ++n) {
       // A new clip, viewport and DC origin every 40 lines, so 10 setups per depth.
-      if (n % 40 == 0) {
-        SelectClip(dc, random.Range(-20, 40), random.Range(-20, 30), random.Range(0, 90),
-                   random.Range(0, 70));
-        SetViewportOrgEx(dc, random.Range(-30, 30), random.Range(-30, 30), nullptr);
-        SetDCOrgEx(dc, random.Range(0, 20), random.Range(0, 10));
-      }
+      if (n % 40 == 0) RandomizeSetup(dc, random);
       // Every third line may start or end up to 2000 away from a 64 by 48 surface. It then has to
       // enter with the same rounding as if each step had been walked.
       const int reach = n % 3 == 0 ? 2000 : 120;
@@ -152,6 +171,29 @@
       LineTo(dc, to.x, to.y);
       // Stops at the first mismatch, since later lines are drawn over the same surface.
       ASSERT_TRUE(SurfaceMatches(dc, expected));
+    }
+    DeleteDC(dc);
+    dc_ = nullptr;
+  }
+}
+
+// Random lists of two to eight points, with many joints outside the clip or off the surface.
+TEST_F(LineTest, RandomPolylinesMatchTheirSegments) {
+  for (uint8_t depth : kDrawingDepths) {
+    HDC dc = MakeDc(depth);
+    const uint32_t pen = PenPixel();
+    TestRandom random(depth);
+    for (int n = 0; n < 200; ++n) {
+      if (n % 20 == 0) RandomizeSetup(dc, random);
+      const int reach = n % 3 == 0 ? 2000 : 120;
+      std::vector<POINT> points(static_cast<size_t>(random.Range(2, 8)));
+      for (POINT& p : points) p = POINT{random.Range(-reach, reach), random.Range(-reach, reach)};
+      SCOPED_TRACE(testing::Message() << int(depth) << " bpp, polyline " << n);
+      SurfaceImage expected = CopySurface(dc);
+      ReferencePolyline(expected, points, pen);
+      CheckPolyline(dc, points, expected);
+      // Later lists are drawn over the same surface, so the first mismatch ends the test.
+      if (HasFailure()) return;
     }
     DeleteDC(dc);
     dc_ = nullptr;
@@ -192,28 +234,61 @@
         EXPECT_EQ(CurrentPosition(dc).x, e[1].x);
         EXPECT_EQ(CurrentPosition(dc).y, e[1].y);
       }
-    }
-    DeleteDC(dc);
-    dc_ = nullptr;
-  }
-}
+      // All the ends as one polyline, which adds the segments between the listed lines. The surface
+      // is filled anew so that the lines just drawn cannot hide a missing pixel.
+      std::vector<POINT> points;
+      for (const auto& e : ends) points.insert(points.end(), {e[0], e[1]});
+      SCOPED_TRACE(testing::Message() << int(depth) << " bpp, viewport " << viewport.x << ", "
+                                      << viewport.y << ": all ends joined");
+      ScrambleSurface(dc, depth);
+      SurfaceImage expected = CopySurface(dc);
+      ReferencePolyline(expected, points, pen);
+      CheckPolyline(dc, points, expected);
+    }
+    DeleteDC(dc);
+    dc_ = nullptr;
+  }
+}
+
+// The pixels are listed by hand, so that the joints are checked without ReferencePolyline.
+struct PolylineCase {
+  std::vector<POINT> points;
+  std::vector<POINT> pixels;
+};
 
 TEST_F(LineTest, PolylineLeavesItsLastPointAndThePositionAlone) {
-  HDC dc = MakeDc(24);
-  MoveToEx(dc, 7, 9, nullptr);
-  const POINT points[] = {{0, 0}, {3, 0}, {3, 3}};
-  SurfaceImage expected = CopySurface(dc);
-  // (3, 0) is left out as the end of the first segment but set as the start of the second. Only
-  // the very last point, (3, 3), stays unset.
-  for (const POINT& p : {POINT{0, 0}, POINT{1, 0}, POINT{2, 0}, POINT{3, 0}, POINT{3, 1}, POINT{3, 2}}) {
-    expected.Plot(p.x, p.y, PenPixel());
-  }
-  EXPECT_TRUE(Polyline(dc, points, 3));
-  EXPECT_TRUE(SurfaceMatches(dc, expected));
-  // Polyline starts from its own first point, so the (7, 9) set before is neither used nor
-  // changed.
-  EXPECT_EQ(CurrentPosition(dc).x, 7);
-  EXPECT_EQ(CurrentPosition(dc).y, 9);
+  // In the first list (3, 0) is left out as the end of one segment but set as the start of the
+  // next, and the very last point, (3, 3), stays unset. Closing the shape sets (3, 3) as well. A
+  // repeated point is an empty segment: it changes nothing in the middle and stays unset at the
+  // end. The way back along a slope sets pixels of its own.
+  const PolylineCase cases[] = {
+      {{{0, 0}, {3, 0}, {3, 3}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}},
+      {{{0, 0}, {3, 0}, {3, 3}, {0, 0}},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 2}, {1, 1}}},
+      {{{2, 5}, {4, 5}, {4, 5}, {4, 7}}, {{2, 5}, {3, 5}, {4, 5}, {4, 6}}},
+      {{{2, 5}, {4, 5}, {4, 5}}, {{2, 5}, {3, 5}}},
+      {{{0, 0}, {4, 1}, {0, 0}},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}},
+  };
+  for (uint8_t depth : kDrawingDepths) {
+    HDC dc = MakeDc(depth);
+    const uint32_t pen = PenPixel();
+    MoveToEx(dc, 7, 9, nullptr);
+    for (const PolylineCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(depth) << " bpp, case " << (&c - cases));
+      // Filled anew, so that an earlier case cannot hide a missing pixel.
+      ScrambleSurface(dc, depth);
+      SurfaceImage expected = CopySurface(dc);
+      for (const POINT& p : c.pixels) expected.Plot(p.x, p.y, pen);
+      CheckPolyline(dc, c.points, expected);
+      // Polyline starts from its own first point, so the (7, 9) set before is neither used nor
+      // changed.
+      EXPECT_EQ(CurrentPosition(dc).x, 7);
+      EXPECT_EQ(CurrentPosition(dc).y, 9);
+    }
+    DeleteDC(dc);
+    dc_ = nullptr;
+  }
 }
 
 TEST_F(LineTest, ShortAndEmptyPolylinesDrawNothing) {
